When an interrupt handler runs on one thread and the timer raises another tick on the other, that tick stays pending after the handler returns. Nothing delivers it until the machine next advances, and by then the following tick can merge into it, so the song loses a beat. The same delay follows a handler that `CallInterruptHandler` runs from the main flow. An interrupt that has become deliverable by the time a handler returns should be delivered right then, as a real processor does, unless the caller has interrupts off. One `DeliverPendingInterrupt` call may therefore run several handlers. `DeliveredInterrupts` must count each one.

`DeliverPendingInterrupt` handles exactly one IRQ today. It checks the hint, takes the CPU lock unless the machine runs on one thread, acknowledges the IRQ under the device lock, runs the handler from the vector table and returns true. It never looks at the controller again after the handler returns. That is fine as long as nothing new arrives during the handler, but the two-thread setup allows exactly that.

The main flow can run a handler itself: the platform's STI path calls `DeliverPendingInterrupt` when interrupts come back on. While that handler runs, the other thread can be inside `Advance` and reach the next timer expiry. It raises IRQ 0 and tries to deliver it. The controller holds a second request of an IRQ that is still in service, so `MaybeDeliverable` is false and the advancing thread moves on.

Then the handler sends its end-of-interrupt and returns. The held request becomes deliverable at that moment, but the main thread is on its way out with `return true`, and the advancing thread has already made its attempt. The tick waits until the advancing thread next gets to its own delivery call. In `Advance` that call comes after the step that may raise the following tick, and the controller keeps one request bit per IRQ, so the two ticks can become one.

Here is an example with the power-on divisor of 65536. The tick at 65536 is delivered by the main flow at its STI, and `DeliveredInterrupts` is 1. The advancing thread reaches 131072 during that handler and raises IRQ 0, which is held. The handler then returns. With the present code the count is still 1, and if the same `Advance` goes on to 196608, the third raise merges with the held second one. One more delivery follows, so three expiries give a count of 2.

With the new code, the main thread looks at the controller again when the handler returns. It finds the request from 131072, acknowledges it and runs the handler a second time, so the count is 2 before the STI path gets control back. The tick at 196608 is then delivered on its own and the count becomes 3. This assumes that the first handler returns before 196608. Two ticks that both arrive during one handler still share one request, as on the real controller.

The natural place for the fix is therefore a loop inside `DeliverPendingInterrupt`, which keeps the CPU lock between deliveries. The alternative is to make `Advance` wait for the other thread's handler whenever its IRQ is held. That would also stop virtual time for an IRQ left in service on purpose while the main flow has interrupts off, and it adds a new way for the two threads to block each other. The loop adds no waiting, because the thread that already owns the lock simply does the remaining work.

The loop condition uses `MaybeDeliverable`, which is only a hint, so I have to check that a stale value does no harm. If the hint is true and nothing is due, the acknowledge step finds no IRQ and the loop ends. If the other thread raises an IRQ just after I read the hint as false, that thread calls `DeliverPendingInterrupt` itself, waits for the CPU lock and delivers the IRQ. If both threads go for the same request, the acknowledgement under the device lock lets just one of them have it.

The return value keeps its meaning: true when at least one IRQ was delivered, false when the first look finds none. An empty vector still counts as a delivery and still leaves its IRQ in service, so it cannot make the loop run forever. `delivered_` goes up once per pass, and the plain load and store remains correct because the loop runs under the CPU lock or on the single thread.

`CallInterruptHandler` has a similar gap. Suppose a handler leaves IRQ 0 in service after the tick at 65536 and the tick at 131072 is held. The main flow then passes the BIOS handler to `CallInterruptHandler`, and that handler's end-of-interrupt frees the controller. On one thread, the present code returns with the count at 1 and the request still pending. With the new code the held tick is delivered before the call returns, and the count is 2.

For that, the CPU lock and the interrupt scope must be gone before the follow-up delivery. The mutex is not recursive, and `DeliverPendingInterrupt` refuses to run while the thread counts as inside an interrupt. An inner block around the handler call handles both. If the caller had interrupts off before the call, `MaskedHere` is still true afterwards, so the follow-up returns false and the IRQ waits for the STI. The chained case, where the thread is already inside this machine's interrupt, takes the earlier branch and returns directly, so the delivery that is running picks up whatever became due.

Both functions would now repeat the conditional locking and the scoped call, so I move these steps into small functions in the unnamed namespace. One takes the CPU lock or returns an empty one, one acknowledges the due IRQ and returns its vector as an optional, and one runs a handler inside an `InterruptScope`. They need nothing beyond the machine's public accessors, so the class declaration stays as it is. `delivered_` is private, so its update stays in the member function. The file now names `std::mutex` and `std::optional` in its own signatures, so it should include those headers directly.

The lock order does not change. The CPU lock is taken first, and the device lock only inside the acknowledge step, where it is released before the handler runs, so port accesses from the handler work as before. If a handler throws, the scope and the lock still unwind in the same order. The logic of `Advance` also stays the same. It only gains a comment saying who delivers an IRQ that the other thread's handler holds off.

One consequence needs to be accepted knowingly. A handler that always takes longer than the timer period would keep the main flow inside the loop, because a new request is waiting at every return. A real processor behaves the same way, and a playback handler is probably far shorter than its period. I don't add a limit, since a limit would bring back the late tick.

A test can pin this down without a second thread. A handler that raises IRQ 0 once while it runs and then sends its end-of-interrupt should run twice in a single `DeliverPendingInterrupt` call, with `DeliveredInterrupts` at 2. A second test should hold a tick behind an unacknowledged one, call the BIOS handler through `CallInterruptHandler` and expect the held tick on return. The same test with interrupts off should see no delivery until they are turned on and `DeliverPendingInterrupt` is called.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 #include "machine/gf1/gf1.h"
 
@@ -14,6 +16,30 @@
   if (m == nullptr) return;
   m->vectors().CountBiosTick();
   m->ports().Out8(Pic::kCommandPort, Pic::kNonSpecificEoi);
+}
+
+// The CPU lock, which keeps a handler apart from masked sequences and from other handlers. On
+// one thread there is no other flow to keep out, and the lock comes back empty.
+std::unique_lock<std::mutex> LockCpu(Machine& m) {
+  if (m.Config().oneThread) return {};
+  return std::unique_lock(m.cpu().Lock());
+}
+
+// Acknowledges the IRQ that may be delivered now and returns its vector, or nothing when no
+// IRQ is due.
+std::optional<uint8_t> AcknowledgeDueIrq(Machine& m) {
+  std::lock_guard lock(m.ports().DeviceLock());
+  const int irq = m.pic().Deliverable();
+  if (irq < 0) return std::nullopt;
+  m.pic().Acknowledge(static_cast<uint8_t>(irq));
+  return static_cast<uint8_t>(m.pic().VectorBase() + irq);
+}
+
+// Runs handler with the calling thread marked as inside an interrupt of m. An empty vector
+// would hang a real PC; here the IRQ simply stays in service.
+void RunAsInterrupt(Machine& m, InterruptHandler handler) {
+  Cpu::InterruptScope scope(&m);
+  if (handler != nullptr) handler();
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
       }
       finished = t == target && pit_.NextExpiry() > target;
     }
+    // A handler already running on the other thread may hold this IRQ off; that thread then
+    // delivers it when the handler returns.
     DeliverPendingInterrupt();
     if (finished) break;
   }
@@ -65,28 +93,24 @@
 
 bool Machine::DeliverPendingInterrupt() {
   if (!pic_.MaybeDeliverable()) return false;
-  // A thread with interrupts off, or already inside a handler, leaves it pending: delivery
-  // happens at its STI (or after the EOI) instead.
+  // A thread with interrupts off leaves it pending until its STI; one already inside a handler,
+  // until that handler returns.
   if (Cpu::InInterrupt() || cpu_.MaskedHere()) return false;
-  // On one thread there is no other flow to keep out of the handler.
-  std::unique_lock<std::mutex> cpuLock;
-  if (!config_.oneThread) cpuLock = std::unique_lock(cpu_.Lock());
-  int irq;
-  uint8_t vector;
-  {
-    std::lock_guard lock(bus_.DeviceLock());
-    irq = pic_.Deliverable();
-    if (irq < 0) return false;
-    pic_.Acknowledge(static_cast<uint8_t>(irq));
-    vector = static_cast<uint8_t>(pic_.VectorBase() + irq);
-  }
-  // Deliveries are one at a time (under the CPU lock, or on the one thread): a plain increment.
-  delivered_.store(delivered_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-  InterruptHandler handler = vectors_.Get(vector);
-  Cpu::InterruptScope scope(this);
-  // An empty vector would hang a real PC; here the IRQ simply stays in service.
-  if (handler != nullptr) handler();
-  return true;
+  const std::unique_lock<std::mutex> cpuLock = LockCpu(*this);
+  bool ran = false;
+  // An IRQ raised while its handler runs is held until the EOI, and the thread that raised it
+  // may have moved on by then. So look again after each handler, as the processor does after an
+  // IRET, instead of leaving the request for the next tick to merge with.
+  do {
+    const std::optional<uint8_t> vector = AcknowledgeDueIrq(*this);
+    if (!vector) break;
+    // Deliveries are one at a time (under the CPU lock, or on the one thread): a plain
+    // increment.
+    delivered_.store(delivered_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    RunAsInterrupt(*this, vectors_.Get(*vector));
+    ran = true;
+  } while (pic_.MaybeDeliverable());
+  return ran;
 }
 
 void Machine::CallInterruptHandler(InterruptHandler handler) {
@@ -96,10 +120,14 @@
     return;
   }
   // Called from the main flow: run it as an interrupt would, interrupts off.
-  std::unique_lock<std::mutex> cpuLock;
-  if (!config_.oneThread && !cpu_.MaskedHere()) cpuLock = std::unique_lock(cpu_.Lock());
-  Cpu::InterruptScope scope(this);
-  handler();
+  {
+    std::unique_lock<std::mutex> cpuLock;
+    if (!cpu_.MaskedHere()) cpuLock = LockCpu(*this);
+    RunAsInterrupt(*this, handler);
+  }
+  // Its EOI may have freed a held IRQ. The return turns interrupts on again and lets that IRQ
+  // in, unless the caller had them off: then it waits for the STI.
+  DeliverPendingInterrupt();
 }
 
 void Machine::SetAudioSink(AudioSink* sink) {
